The store damage tests should cover more of the writes that must stop once the shared file is found damaged. Redeeming a password-reset code is also an account write, yet no test tries it on a damaged file. For the documents, one plain set is tried, and it runs after the accounts found the damage. Merges, updates, removals and batches are not tried, nor is any document write after the documents' own discovery. Also missing is a case where an account write is the first account call to meet the damage. A write that slips through can ruin a file someone still hopes to recover.

The promise these tests guard is symmetric: the accounts and the documents share one SQLite file, and once either of them finds it damaged, neither writes to it again. The account side is pinned down fairly well by expectEveryWriteRefused, which runs a list of account writes and compares each message with StoreDamage::message. The document side is pinned down by a single call, a set of c/new in the test where the accounts find the damage. That leaves the two halves of the promise checked very unevenly.

The first gap is on the account side. AccountStore also declares redeemResetCode, which sets a password and consumes the code, so it has to write. The helper's list ends with issuing a code and never redeems one. If redeemResetCode took a path that skipped the damage check, the helper would still pass.

Redeeming needs care, because a made-up code could be refused for the wrong reason. The header documents invalid-action-code as one of its errors, and I do not know whether the code is looked up before or after the damage is considered. With a real code, issued while the file is sound, the call has no legitimate reason to fail except the damage. So fillStore issues the code right after creating the account and keeps it in m_resetCode.

I assert in fillStore that issuing succeeds and that the code is not empty. An ASSERT in a void helper returns from that helper alone, but it still marks the test as failed, so a broken fill cannot pass unnoticed. The new password is Baska-Parola3, which is longer than kMinPasswordLength, so weak-password is not a possible answer either.

The helper is also used where fillStore probably never ran, as with a file that holds no account. There is no code to redeem in that situation, and an invented one would bring back the ambiguity I want to avoid. I therefore redeem only when m_resetCode is set, and a comment says why. The check stands after the loop rather than inside the list, which keeps the list constant and makes the condition plain.

Redeeming after the refused attempt to issue a new code is deliberate. A successful issueResetCode drops the account's earlier code, but this one has just been refused, so the stored code should still be there. If the refusal had somehow dropped it, the redemption would probably answer with a different message, and the comparison would show it.

The second gap is on the document side. DocumentReference offers set, set with merge, update and remove, and WriteBatch commits several writes together. A merge or an update has to look at the stored document, while a removal stores no new content, so they are worth trying separately even if they probably meet in the backend's commit. I add expectEveryDocumentWriteRefused, which runs all five forms and expects the code data-loss and the same StoreDamage message from each.

The merge, the update and the removal address c/d0_0, which fillStore writes. This matters for update, which raises not-found for a missing document, because I do not want that error to be a possible explanation. The plain set keeps the path c/new from the present check, so what the old lines verified is still verified, in the same test and with the same two expectations. The batch combines a set of c/new with a removal of c/d0_0.

Inside the helper, a small lambda takes a label and a QCoro::Task<void>, waits for failureOf and compares both values. Temporaries such as the data map and the document reference live until the end of the full expression that calls the lambda, and the wait happens inside that call, so a coroutine that refers to them stays valid. A lambda is enough here. A list of std::function objects like the one for the accounts would only add ceremony.

Two examples show the difference. Suppose remove on c/d0_0 went through on a damaged file: failureOf would answer two empty strings. Today no check near these tests makes that call, so nothing notices directly. With the helper, the empty code is compared with data-loss and the test fails with the label remove. Likewise, if redeemResetCode succeeded, its error would be empty and ok() would be true. At present that goes unseen, whereas the new EXPECT_FALSE fails with the label redeem reset code.

The helper is needed in three existing tests. Where reading the collection makes the documents find the damage, only the accounts are asked to write afterwards, so the finder itself is never tested. Where the background check gives the verdict, the later writes are again the accounts' alone. Both now try the document writes too, and the single set in the third test gives way to the full set. All of these calls come before the final hash comparison, so they also have to leave the file and its log alone.

The third gap is how the damage is first met. In the test where the accounts find it, their first call is a read, findByEmail, and every write after it can rely on the damage already being known. A write that runs into the damage itself probably takes another route, because it may have opened a transaction that must be rolled back. I add a test that overwrites the root page of auth_accounts and makes setDisplayName the accounts' first call. The header describes its private helper updateAccount as running an UPDATE of one account, and setDisplayName, which takes a uid and one value, fits that shape, which makes it a direct way to reach the table.

That test opens the documents before the damage, as its neighbour does, so their later writes run on a connection that was already open. The AccountStore is constructed after the damage, because a connection that had read the page earlier might still hold a sound copy in its cache. I do not assert that the damage is unreported before the rename, since the documents may check a large file in the background and could get there first. The expected answers are the same in either order: the message, isReported being true, and refusals from both stores.

I considered one parametrised test that would make each account write the first to meet the damage. StoreDamage remembers a path for the rest of the run, so every variant would need its own file and its own fill of 1,000 documents. One representative write covers the route at far less cost. I also leave the error code of the refused account calls unchecked, because the message is what these tests already treat as the contract. The comment at the top of the file has to change as well, since it speaks of five account writes and does not know the document helper.

@@ -4,8 +4,9 @@
  * damaged file or its write-ahead log. The fixture fills the file through both stores, overwrites
  * a byte range with seeded random noise, and hashes the file and its log so each test can compare
  * them before and after. failureOf turns a document operation into the code and message of its
- * FirestoreException, and expectEveryWriteRefused runs five account writes against the damage
- * message. Further tests cover an empty file, a store the accounts make first, and files refused
+ * FirestoreException. expectEveryWriteRefused runs the account writes against the damage message,
+ * and expectEveryDocumentWriteRefused does the same for the document writes. Further tests
+ * cover an empty file, a store the accounts make first, and files refused
  * for their format label.
  */
 #include "tests/auth/auth_test_fixture.h"
@@ -63,6 +64,12 @@
         // checks for a fatal failure itself.
         ASSERT_TRUE(created.ok()) << created.message.toStdString();
         m_uid = created.user.uid;
+        // Issued while the file is sound, so that redeeming it later can fail for no other reason
+        // than the damage.
+        const AccountStore::Result issued =
+            accounts.issueResetCode(QStringLiteral("ayse@veltora.test"), &m_resetCode);
+        ASSERT_TRUE(issued.ok()) << issued.message.toStdString();
+        ASSERT_FALSE(m_resetCode.isEmpty());
         firestore::Firestore db(std::make_unique<firestore::EmbeddedBackend>(storePath()));
         // Four batches of 250 give the 1,000 documents; each text is 1,000 copies of one letter
         // chosen by i modulo 26, so i = 27 writes 'b'.
@@ -156,9 +163,42 @@
             EXPECT_FALSE(result.ok()) << name;
             EXPECT_EQ(result.message, message) << name;
         }
+        // Only a store that fillStore filled has a code to redeem; an invented one could be
+        // refused for being invalid instead of for the damage.
+        if (!m_resetCode.isEmpty()) {
+            const AccountStore::Result redeemed =
+                accounts.redeemResetCode(m_resetCode, QStringLiteral("Baska-Parola3"));
+            EXPECT_FALSE(redeemed.ok()) << "redeem reset code";
+            EXPECT_EQ(redeemed.message, message) << "redeem reset code";
+        }
+    }
+
+    /// Every kind of document write, each failing with data-loss and the message of the
+    /// damaged file. For a store that fillStore filled.
+    void expectEveryDocumentWriteRefused(firestore::Firestore &db)
+    {
+        const QString message = veltora::storefile::StoreDamage::message(storePath());
+        // The task is awaited inside the call, so the temporaries it was made from still live.
+        const auto expectRefused = [&message](const char *name, QCoro::Task<void> write) {
+            const auto [code, text] = QCoro::waitFor(failureOf(std::move(write)));
+            EXPECT_EQ(code, QStringLiteral("data-loss")) << name;
+            EXPECT_EQ(text, message) << name;
+        };
+        // A document of fillStore: an update of a missing one would raise not-found.
+        const firestore::DocumentReference stored = db.doc(QStringLiteral("c/d0_0"));
+        const firestore::DocumentReference fresh = db.doc(QStringLiteral("c/new"));
+        expectRefused("set", fresh.set({{"n", 1}}));
+        expectRefused("merge", stored.set({{"n", 1}}, true));
+        expectRefused("update", stored.update({{"n", 1}}));
+        expectRefused("remove", stored.remove());
+        firestore::WriteBatch batch = db.batch();
+        batch.set(fresh, {{"n", 1}});
+        batch.remove(stored);
+        expectRefused("batch", batch.commit());
     }
 
     QString m_uid;
+    QString m_resetCode; ///< issued by fillStore; empty in a test that does not fill the store
 };
 
 TEST_F(StoreDamageTest, AccountsStopWritingOnceTheDocumentsFoundDamage)
@@ -186,6 +226,8 @@
     ASSERT_EQ(QCoro::waitFor(failureOf(db->collection(QStringLiteral("c")).get())).first,
               QStringLiteral("data-loss"));
     expectEveryWriteRefused(*accounts);
+    // The documents found the damage themselves and must not write any more either.
+    expectEveryDocumentWriteRefused(*db);
     // A connection opened later refuses as well.
     AccountStore later(storePath());
     expectEveryWriteRefused(later);
@@ -260,7 +302,8 @@
     writer->wait();
     EXPECT_FALSE(renamed.ok()) << "the write went ahead of the check";
     EXPECT_EQ(renamed.message, veltora::storefile::StoreDamage::message(storePath()));
-    // Once the verdict is in, every later write refuses as well.
+    // Once the verdict is in, every later write of the documents and the accounts refuses as well.
+    expectEveryDocumentWriteRefused(*db);
     expectEveryWriteRefused(*accounts);
     // The accounts close before the documents here, the reverse of the first test; the file must
     // stay unchanged either way.
@@ -294,12 +337,39 @@
     EXPECT_EQ(read.message, veltora::storefile::StoreDamage::message(storePath()));
     expectEveryWriteRefused(*accounts);
 
-    // The damage the accounts found must refuse a document write with data-loss and the same
+    // The damage the accounts found must refuse the document writes with data-loss and the same
     // message.
-    const auto [code, message] = QCoro::waitFor(
-        failureOf(db->doc(QStringLiteral("c/new")).set({{"n", 1}})));
-    EXPECT_EQ(code, QStringLiteral("data-loss"));
-    EXPECT_EQ(message, veltora::storefile::StoreDamage::message(storePath()));
+    expectEveryDocumentWriteRefused(*db);
+    accounts.reset();
+    db.reset();
+    EXPECT_EQ(filesHash(), before);
+}
+
+TEST_F(StoreDamageTest, DamageAnAccountWriteMeetsFirstStopsTheDocumentsToo)
+{
+    fillStore();
+    const qint64 root = sqlValue("SELECT rootpage FROM sqlite_master "
+                                 "WHERE name = 'auth_accounts'")
+                            .toLongLong();
+    const qint64 pageSize = sqlValue("PRAGMA page_size").toLongLong();
+    ASSERT_GT(root, 0);
+    auto db = std::make_unique<firestore::Firestore>(
+        std::make_unique<firestore::EmbeddedBackend>(storePath()));
+    damage((root - 1) * pageSize, pageSize);
+    const QByteArray before = filesHash();
+
+    // Made after the damage, so that no sound copy of the page is in its connection's cache.
+    auto accounts = std::make_unique<AccountStore>(storePath());
+    // The first call of the accounts is a write: no read has met the damage before it.
+    const AccountStore::Result renamed =
+        accounts->setDisplayName(m_uid, QStringLiteral("Ayşe K."));
+    EXPECT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.message, veltora::storefile::StoreDamage::message(storePath()));
+    EXPECT_TRUE(veltora::storefile::StoreDamage::isReported(storePath()));
+
+    // The refused write counts as a discovery like any other: both stores stop.
+    expectEveryDocumentWriteRefused(*db);
+    expectEveryWriteRefused(*accounts);
     accounts.reset();
     db.reset();
     EXPECT_EQ(filesHash(), before);
